The table of degree changes runs AddDegree only on an empty chord, starting at slot 0. But `slot` is an input as well as an output, and a chord with several changed degrees continues from wherever the previous degree stopped. Run the same table from later starting slots too, including ones where little or no room is left. Check that changes already recorded stay as they are and that what does not fit is dropped. Also cover several degrees recorded in a row, and make sure that a full chord's bass and font index are not overwritten.

The parameterised test ChordDegreeChange takes one DegreeCase, builds a chord with EmptyChord, sets `slot` to 0 and calls AddDegree once. It then compares `slot` with the number of expected changes, compares each change, and checks that the slot after the last one is still kDegreeEmpty. Its own comment says that `slot` is both input and output, yet this test only ever gives it the input value 0.

That leaves a real gap. If one branch of AddDegree wrote to a fixed index instead of the index in `slot`, every table case would still pass, because the fixed index and the starting slot would coincide. The separate test for the eighth slot does start at 7, but it makes only two calls: a third at -2 that the row lacks, and a fifth altered by -1 once the slots are full. The other kinds of change are never recorded anywhere but at the front.

The header describes AddDegree as recording the change of one degree from `*slot` on, moving `*slot`, and dropping changes past the eighth slot. ClassifyChordKind probably relies on this by calling it once per degree with a shared counter, though that is still to be checked in its source. Each expectation I add should therefore follow from the header's contract and from the results the tests already state, and from no guess about the implementation.

The simplest way to cover later slots is to make the starting slot a second test parameter. testing::Combine crosses the existing table with a short list of starting slots, so every case runs from each of them. Copying table rows with a new start field would repeat the expected changes many times, and a separate loop inside the test would make a failure harder to attribute to one case.

I choose the starts 0, 3, 6, 7 and 8. Start 0 keeps exactly the situation that the test covers today. Start 3 is an ordinary middle position with room on both sides. Start 6 leaves two slots, so a pair of changes just fits; start 7 leaves one, and start 8 means the chord is already full. The last three surround the limit, where an off-by-one error is most likely to show.

The expected result then depends on the room left. The test takes the smaller of the number of listed changes and `kSlotCount - first`, and keeps that many from the front of the list. This matches the rule in the eighth-slot test, where the subtraction takes the last slot and its addition is lost. With that rule a single table of changes serves every start, and the comment on DegreeCase has to say that the list assumes there is room for all of them.

Take the case named "both, far up": degree 9, chord value 3, row value 0, with a subtraction of the 9th and then an addition of the 9th altered by 1. Today it runs once, from slot 0, and expects `slot` to end at 2. With the new parameter it also runs from 3, where it must fill slots 3 and 4 and end at 5. From 7 it must write only the subtraction and end at 8, and from 8 it must write nothing and stay at 8.

The slots before the start need known contents, otherwise damage to them would go unnoticed. I fill them with an addition on degree 11 whose alteration is the slot's own index. The alteration makes each earlier slot distinct, so a swapped or shifted entry is caught as well as an overwritten one. After the call the test compares them with a freshly filled chord, field by field.

The check behind the last change also has to adapt. Reading `chord.degrees[slot]` is fine when the start is 0 and few changes are written, but with a full chord `slot` is 8 and that index lies outside the array. A loop from `slot` to `kSlotCount` avoids this and is stricter besides, since it looks at every remaining slot and not just the next one. At 8 the loop has nothing to visit.

The comparison of value, type and alteration is now needed in three places, so it becomes one helper, ExpectChanges. It asserts equal sizes before it indexes either list, which preserves the reason the present test gives for stopping on a mismatch. The count check on `slot` stays an assertion in the test itself, because Written reads slots up to that number. Written gains a first slot so that it can return any stretch of the array.

Starting at a later slot with prepared contents is close to real use, but it is not the same as feeding the counter from one call into the next. A short test therefore records four degrees in a row: a third at -2 that the row lacks, an unchanged fifth, a minor seventh and a ninth at -1, the last two also missing from the row. The counter must go 2, 2, 3, 4. The unchanged fifth matters because it must neither write nor leave a hole.

The eighth-slot test has a weakness of its own. It reads only `slot` and index 7, so a ninth change written past the array without moving the counter would pass. In ChordSymbol the field right after `degrees` is `bassStep`, with `fontIndex` shortly behind it, and a stray DegreeChange would land on both. Giving them the values 4 and 12 beforehand and checking them at the end catches such a write. Neither the lost addition nor the altered fifth would leave those two values in place.

The parameterised test needs a new name, because FillsSlotsFromTheFirst would no longer be true. A failure must also say which start it belongs to, so the test adds a trace with the starting slot next to the case's description. No expected change in the table moves, and no existing check is weakened: start 0 still demands the full list, the same final count and an empty slot behind it.

@@ -2,6 +2,8 @@
 // kind's row to the chord's degrees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "recognition/chords/chords.h"
@@ -16,7 +18,7 @@
 
 // chordValue is the alteration the chord has on this degree, rowValue the one in the kind's row;
 // kDegreeAbsent on either side means the degree is missing there. changes lists the slots
-// expected, in order.
+// expected, in order, when there is room for all of them.
 struct DegreeCase {
   const char* what;
   int16_t degree;
@@ -25,9 +27,13 @@
   std::vector<Change> changes;
 };
 
-std::vector<Change> Written(const ChordSymbol& chord, int slots) {
+// The number of slots a chord has for its degree changes.
+constexpr int kSlotCount = sizeof(ChordSymbol::degrees) / sizeof(DegreeChange);
+
+// The changes in the slots from first up to, but not including, end.
+std::vector<Change> Written(const ChordSymbol& chord, int first, int end) {
   std::vector<Change> changes;
-  for (int i = 0; i < slots; ++i)
+  for (int i = first; i < end; ++i)
     changes.push_back({chord.degrees[i].degreeValue, chord.degrees[i].degreeType, chord.degrees[i].degreeAlter});
   return changes;
 }
@@ -40,26 +46,45 @@
   return chord;
 }
 
-class ChordDegreeChange : public testing::TestWithParam<DegreeCase> {};
+// A chord whose slots before first are taken. The alteration is the slot's index, so that no two
+// of them are alike.
+ChordSymbol ChordFilledUpTo(int first) {
+  ChordSymbol chord = EmptyChord();
+  for (int i = 0; i < first; ++i) chord.degrees[i] = {11, kDegreeAdd, static_cast<int16_t>(i)};
+  return chord;
+}
 
-TEST_P(ChordDegreeChange, FillsSlotsFromTheFirst) {
-  const DegreeCase& c = GetParam();
-  ChordSymbol chord = EmptyChord();
-  int slot = 0;
+void ExpectChanges(const std::vector<Change>& written, const std::vector<Change>& expected, const char* what) {
+  // This must stop on a mismatch, because the loop below indexes both lists.
+  ASSERT_EQ(written.size(), expected.size()) << what;
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i].value, expected[i].value) << what << " change " << i;
+    EXPECT_EQ(written[i].type, expected[i].type) << what << " change " << i;
+    EXPECT_EQ(written[i].alter, expected[i].alter) << what << " change " << i;
+  }
+}
+
+// The case and the slot AddDegree starts at.
+class ChordDegreeChange : public testing::TestWithParam<std::tuple<DegreeCase, int>> {};
+
+TEST_P(ChordDegreeChange, FillsSlotsFromTheGivenOne) {
+  const DegreeCase& c = std::get<0>(GetParam());
+  const int first = std::get<1>(GetParam());
+  SCOPED_TRACE(testing::Message() << c.what << ", from slot " << first);
+  ChordSymbol chord = ChordFilledUpTo(first);
+  int slot = first;
   // slot is both input and output: AddDegree starts writing there and moves it on by one for each
   // change written.
   AddDegree(&chord, &slot, c.degree, c.chordValue, c.rowValue);
-  // This must stop the test on a mismatch, because the loop below indexes c.changes by the number
-  // of slots written.
-  ASSERT_EQ(slot, static_cast<int>(c.changes.size())) << c.what;
-  const std::vector<Change> written = Written(chord, slot);
-  for (size_t i = 0; i < written.size(); ++i) {
-    EXPECT_EQ(written[i].value, c.changes[i].value) << c.what << " slot " << i;
-    EXPECT_EQ(written[i].type, c.changes[i].type) << c.what << " slot " << i;
-    EXPECT_EQ(written[i].alter, c.changes[i].alter) << c.what << " slot " << i;
-  }
-  // The slot after the last change must be untouched.
-  EXPECT_EQ(chord.degrees[slot].degreeType, kDegreeEmpty) << c.what;
+  // Only the changes that still find a slot are written, in order; the rest are dropped.
+  const int fitting = std::min(static_cast<int>(c.changes.size()), kSlotCount - first);
+  // This must stop the test on a mismatch, because the slots up to this number are read below.
+  ASSERT_EQ(slot, first + fitting) << c.what;
+  ExpectChanges(Written(chord, first, slot), {c.changes.begin(), c.changes.begin() + fitting}, c.what);
+  // The slots before the first change must be untouched, and so must those after the last.
+  ExpectChanges(Written(chord, 0, first), Written(ChordFilledUpTo(first), 0, first), "earlier slots");
+  for (int i = slot; i < kSlotCount; ++i)
+    EXPECT_EQ(chord.degrees[i].degreeType, kDegreeEmpty) << c.what << " slot " << i;
 }
 
 // A degree too far down is replaced by its lower neighbour: a third at -2 becomes the third
@@ -79,10 +104,32 @@
     {"both, far up", 9, 3, 0, {{9, kDegreeSubtract, 0}, {9, kDegreeAdd, 1}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ChordDegreeChange, testing::ValuesIn(kDegreeCases));
+// Starting at 6 leaves two slots, at 7 one, and 8 means full.
+INSTANTIATE_TEST_SUITE_P(Cases, ChordDegreeChange,
+                         testing::Combine(testing::ValuesIn(kDegreeCases), testing::Values(0, 3, 6, 7, 8)));
+
+TEST(ChordDegreeSlots, SeveralDegreesFollowEachOther) {
+  ChordSymbol chord = EmptyChord();
+  int slot = 0;
+  AddDegree(&chord, &slot, 3, -2, kDegreeAbsent);
+  EXPECT_EQ(slot, 2);
+  AddDegree(&chord, &slot, 5, 0, 0);  // as in the row: leaves no hole
+  EXPECT_EQ(slot, 2);
+  AddDegree(&chord, &slot, 7, -1, kDegreeAbsent);
+  EXPECT_EQ(slot, 3);
+  AddDegree(&chord, &slot, 9, -1, kDegreeAbsent);
+  ASSERT_EQ(slot, 4);
+  ExpectChanges(Written(chord, 0, slot),
+                {{3, kDegreeSubtract, 0}, {2, kDegreeAdd, 0}, {7, kDegreeAdd, 0}, {9, kDegreeAdd, -1}},
+                "several degrees");
+  EXPECT_EQ(chord.degrees[4].degreeType, kDegreeEmpty);
+}
 
 TEST(ChordDegreeSlots, ChangesBeyondTheEighthSlotAreDropped) {
   ChordSymbol chord = EmptyChord();
+  // These fields stand behind the slots; a ninth change would overwrite them.
+  chord.bassStep = 4;
+  chord.fontIndex = 12;
   // Index 7 is the last slot. The subtraction takes it, the addition that belongs to it is lost,
   // and slot 8 means full, so the next call writes nothing.
   int slot = 7;
@@ -93,6 +140,8 @@
   AddDegree(&chord, &slot, 5, -1, 0);
   EXPECT_EQ(slot, 8);
   EXPECT_EQ(chord.degrees[7].degreeValue, 3);
+  EXPECT_EQ(chord.bassStep, 4);
+  EXPECT_EQ(chord.fontIndex, 12);
 }
 
 TEST(ChordKindNames, ScoreByPrefixThenByOccurrence) {
